The sound benchmarks can print numbers that mean nothing, without any warning. When the about box music cannot be read or decoded, the copy baseline still reports a time, for copying no samples, and the decode benchmark's error does not say which file was tried. Both should be skipped with the reason and the file's path. When they do run, their results should state the music's format, its length and the PCM throughput. The mixing results should state the voice count and source rate, and should be an error if a voice has ended during timing.

These benchmarks exist to be read as ratios, so a baseline that is silently wrong does more harm than one that fails. The copy baseline is in that position today. It calls decodeMp3(music()) and goes straight into its timed loop, copying decoded.audio.samples without looking at decoded.ok(). The comment in music() says that a stream that fails to open yields an empty byte vector, and decodeMp3 gives an error for an empty stream. The baseline therefore times the copy of an empty vector and prints the result as if it were valid.

The decode benchmark does check for failure, but only partly. It passes r.error to SkipWithError, and that text comes from the decoder, which receives only bytes and cannot name a file. A missing asset and a corrupt asset both appear as a decoder complaint. The path is derived from __FILE__, so it depends on how the compiler was invoked, and it is the first thing I would want to see. The check also does not leave the loop. In a range-based for loop over the state, Google Benchmark expects the body to break or return after SkipWithError, otherwise the failing decode is repeated for the remaining iterations.

Take a checkout without the asset. At present music() returns zero bytes, the decode benchmark is skipped with the decoder's own words, and the copy baseline reports a tiny time for copying zero samples. With the new code, music() sees that the stream is not open and skips the benchmark with "cannot open " followed by the path. Both callers return on the empty vector, so neither reaches the decoder or prints a time. If the file exists but has no content, the message begins with "empty file " instead. If it has content that the decoder rejects, the message is "cannot decode ", the path, and the decoder's reason.

I pass the state into music() so that it reports the read failure itself. The alternative is to leave music() alone and let each caller interpret an empty vector, but by then the difference between a missing and an empty file is lost, and the same message would be written twice. The path moves into its own small function because the decode failure message needs it as well. How the path is built does not change. The decode check is shared for the same reason: the baseline needs exactly the test that it lacks today.

Successful runs also need to say what they measured. A decode time in milliseconds means little without knowing how much audio it covers. Both benchmarks now report the sample rate and channel count as a label, the length of the audio in seconds, and bytes processed, counted as PCM bytes. For example, music of 441000 stereo frames at 44100 Hz gives a length of 10 seconds and 1764000 bytes per iteration in both results. Counting PCM bytes rather than MP3 bytes on the decode side makes the two throughput figures directly comparable, which is the ratio this pair is for.

To fill in those figures, the decode benchmark needs a result that is still alive after the loop. Moving r out of the loop would do it, but then each assignment would replace the previous result inside the timed region and shift when its memory is released. That would change what is being timed. I prefer one extra decode before the loop, as the copy baseline already does. It costs an untimed decode each time the library calls the function, and it brings a bad file to light before timing begins. The check inside the loop stays, now with a return, because a decoder that succeeds once could still fail later.

The mixing benchmarks have a quieter version of the same problem. Their setup relies on voices that never end, and nothing confirms that this held. If a voice did finish, the later blocks would mix less work and the result would look better than it should. After the loop I compare mixer.voiceCount() with the number of voices started, and report an error such as "7 of 8 voices still play" if they differ. The check runs outside the timed loop, so it adds nothing to the measurement. The header describes a play count of 0 as playing until stopped, so the check should pass as things stand. Finished voices probably drop out of voiceCount(), though that is worth confirming in the mixer.

Each mixing result also gets a label built from its parameters, so the eight-voice mix reads "8 x 11025 Hz". The items count stays at 44100 per iteration, so comparisons between the mixes by items per second still work as before.

There is no unit test to extend here, so I would check this by running the benchmarks by hand. With the asset in place, the decode and the copy should show the same label and the same length. With the asset moved away, both should be skipped with the same path in the message. With a few bytes of text in its place, both should give the decoder's reason, and the baseline should no longer print a time. The three mixing results should show labels and no error.

@@ -1,6 +1,7 @@
 // Sound costs, as ratios within one run: mixing a voice at the output rate (the baseline)
 // against resampled and many-voice mixes, and decoding the about box music against
-// simply copying its PCM.
+// simply copying its PCM. Each result is labelled with what it measured; a benchmark that could
+// not do its work reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
   // Items are output frames, 44100 per iteration, so items per second compare directly across the
   // three mixes.
   state.SetItemsProcessed(state.iterations() * 44100);
+  state.SetLabel(std::to_string(voices) + " x " + std::to_string(sourceRate) + " Hz");
+  // Had a voice ended, the later blocks would have mixed less than the label says.
+  const size_t playing = mixer.voiceCount();
+  if (playing != size_t(voices)) {
+    const std::string count = std::to_string(playing) + " of " + std::to_string(voices);
+    state.SkipWithError((count + " voices still play").c_str());
+  }
 }
 
 void BM_MixOneVoiceSameRate(benchmark::State& s) { mixSecond(s, 44100, 1); }
@@ -55,30 +63,63 @@
 BENCHMARK(BM_MixOneVoiceFrom22k);
 BENCHMARK(BM_MixEightVoicesFrom11k);
 
-std::vector<uint8_t> music() {
+// The asset is looked up relative to this source file's directory as taken from __FILE__.
+std::string musicPath() {
   std::string here = __FILE__;
-  // The asset is looked up relative to this source file's directory as taken from __FILE__; a
-  // stream that fails to open yields an empty byte vector.
-  std::ifstream f(here.substr(0, here.rfind('/')) + "/../assets/lumvex/lumvex.mp3",
-                  std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return here.substr(0, here.rfind('/')) + "/../assets/lumvex/lumvex.mp3";
+}
+
+// When `r` holds no audio, skips the benchmark with the decoder's reason and returns false.
+bool checkDecoded(benchmark::State& state, const DecodeResult& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(("cannot decode " + musicPath() + ": " + r.error).c_str());
+  return false;
+}
+
+// Describes the audio one iteration decodes or copies; call it after the timed loop. Bytes are
+// PCM bytes for both, so bytes per second compare directly.
+void reportAudio(benchmark::State& state, const PcmAudio& audio) {
+  state.SetLabel(std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) +
+                 " channel(s)");
+  state.counters["audio_s"] = double(audio.frames()) / audio.sampleRate;
+  state.SetBytesProcessed(state.iterations() * int64_t(audio.samples.size() * sizeof(int16_t)));
+}
+
+// The music file's bytes. When there are none, skips the benchmark with the path that was tried
+// and returns an empty vector.
+std::vector<uint8_t> music(benchmark::State& state) {
+  const std::string path = musicPath();
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty())
+    state.SkipWithError(((f.is_open() ? "empty file " : "cannot open ") + path).c_str());
+  return bytes;
 }
 
 void BM_DecodeLumvexMp3(benchmark::State& state) {
-  auto bytes = music();
+  auto bytes = music(state);
+  if (bytes.empty()) return;
+  // Decoded once untimed, to find a bad file early and to describe the audio after the loop.
+  const DecodeResult decoded = decodeMp3(bytes);
+  if (!checkDecoded(state, decoded)) return;
   for (auto _ : state) {
     DecodeResult r = decodeMp3(bytes);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!checkDecoded(state, r)) return;
     benchmark::DoNotOptimize(r.audio.samples.data());
   }
+  reportAudio(state, decoded.audio);
 }
 void BM_CopyLumvexPcm(benchmark::State& state) {  // the baseline for the decode
+  auto bytes = music(state);
+  if (bytes.empty()) return;
   // Decoded once before the loop so that only the copy of the samples is timed.
-  DecodeResult decoded = decodeMp3(music());
+  const DecodeResult decoded = decodeMp3(bytes);
+  if (!checkDecoded(state, decoded)) return;
   for (auto _ : state) {
     std::vector<int16_t> copy = decoded.audio.samples;
     benchmark::DoNotOptimize(copy.data());
   }
+  reportAudio(state, decoded.audio);
 }
 BENCHMARK(BM_DecodeLumvexMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLumvexPcm)->Unit(benchmark::kMillisecond);
